SpriteLayer_DrawRects gives up finding rectangles by their rows when neighbouring ones differ in height, although the list still runs top to bottom. Each sprite is then tried against every rectangle. Keep the row search for such lists, with the same pixels drawn.

SpriteLayer_DrawRects groups the clipped rectangles into bands so that a sprite's reach can be located with std::partition_point. The order test is stricter than the input it serves: a new band clears banded when c.top < bands.back().bottom, so two rectangles side by side with different heights count as out of order. Within a band, a rectangle left of the previous one's right edge clears it too. One such pair anywhere in the list makes the whole call try each rectangle in turn for each sprite. The header only promises rectangles that do not overlap, are not empty and come top to bottom, so uneven heights are legitimate input.

The strict test exists because the search needs a key that never decreases, and bottom loses that property once bands share rows. The largest bottom seen so far never decreases, so I keep it in each band as lowest and search on that. The walk still stops at the first band whose top is at or below reach.bottom, which only needs tops in order. Since lowest may come from an earlier, taller band, the walk must also skip a band whose own bottom is at or above reach.top. Sorting the rectangles would not help, because uneven heights still overlap in rows after any sort.

Take clips with rows 0..40, 0..10, 40..50 and 60..70, the first two side by side. Today the second has top 0 < 40, banded becomes false, and a sprite reaching rows 62..68 is tried against all four. With the new key, lowest is 40, 40, 50 and 70, so the search starts at the fourth band. For a sprite reaching rows 12..20, the search starts at the first band, skips the second because 10 <= 12, and stops at the third because its top is 40.

Rectangles with equal rows listed right to left now open separate bands with equal tops, which the walk handles. A top smaller than the previous band's still clears banded. Rectangles are visited in list order either way, so pixels should not change. A test should compare uneven neighbours against the layer's Draw run per rectangle, with sprites beside, below and across the shorter one. That guards the pixels only, since the present code should pass it as well; the saving shows only in how many rectangles are examined.

@@ -26,9 +26,10 @@
 // so each sprite is drawn into the rectangles it reaches, found by their rows.
 void SpriteLayer_DrawRects(SpriteLayer* layer, BlitTarget* target, const Rect* rects, int32_t count) {
   // The rectangles cut to the layer, and their bands: runs of rectangles with one top
-  // and bottom, left to right. Bands come top to bottom.
+  // and bottom, left to right. Bands come in the order of their tops and may share rows;
+  // lowest is the largest bottom among a band and those before it.
   struct Band {
-    int32_t top, bottom;
+    int32_t top, bottom, lowest;
     size_t begin, end;
   };
   thread_local std::vector<BlitClip> clips;
@@ -36,7 +37,7 @@
   clips.clear();
   bands.clear();
   const int32_t offX = layer->scrollX - layer->x, offY = layer->scrollY - layer->y;
-  bool banded = true;  // false: rectangles out of that order, each one tried in turn
+  bool banded = true;  // false: tops out of order, each rectangle tried in turn
   for (int32_t i = 0; i < count; ++i) {
     BlitClip c;
     c.offX = offX;
@@ -46,12 +47,16 @@
     c.right = std::min(layer->x + layer->w, rects[i].right);
     c.bottom = std::min(layer->y + layer->h, rects[i].bottom);
     if (c.right <= c.left || c.bottom <= c.top) continue;
-    if (!bands.empty() && bands.back().top == c.top && bands.back().bottom == c.bottom) {
-      if (c.left < clips.back().right) banded = false;
+    if (!bands.empty() && bands.back().top == c.top && bands.back().bottom == c.bottom &&
+        clips.back().right <= c.left) {
       ++bands.back().end;
     } else {
-      if (!bands.empty() && c.top < bands.back().bottom) banded = false;
-      bands.push_back(Band{c.top, c.bottom, clips.size(), clips.size() + 1});
+      int32_t lowest = c.bottom;
+      if (!bands.empty()) {
+        if (c.top < bands.back().top) banded = false;
+        lowest = std::max(lowest, bands.back().lowest);
+      }
+      bands.push_back(Band{c.top, c.bottom, lowest, clips.size(), clips.size() + 1});
     }
     clips.push_back(c);
   }
@@ -95,8 +100,9 @@
     };
     if (reach.right > reach.left && reach.bottom > reach.top) {
       if (banded) {
-        auto band = std::partition_point(bands.begin(), bands.end(), [&](const Band& b) { return b.bottom <= reach.top; });
+        auto band = std::partition_point(bands.begin(), bands.end(), [&](const Band& b) { return b.lowest <= reach.top; });
         for (; band != bands.end() && band->top < reach.bottom; ++band) {
+          if (band->bottom <= reach.top) continue;  // ends above the sprite, beside a taller band
           auto c = std::partition_point(clips.begin() + static_cast<ptrdiff_t>(band->begin),
                                         clips.begin() + static_cast<ptrdiff_t>(band->end),
                                         [&](const BlitClip& k) { return k.right <= reach.left; });
